Editing functions in a large combined text costs more than the change warrants. Each accepted change keeps a complete copy of the function list in the undo history, even when only one script block was edited. Each touched block is also parsed a second time in its old form, just to count its old syntax errors. Dropping or merging functions scans all blocks for each definition removed. Please make the history keep functions only for the blocks a change touched, and skip work the result does not need. Outcomes, offsets, line numbers and undo must stay exactly as they are today.

The cost I want to remove sits mainly in apply. When a change is accepted, it pushes a Step made of the inverse edits, m_blocks and m_functions, and then replaces m_functions with a newly built list. QList shares its data implicitly, so the push itself is cheap. But once m_functions points at the new list, the old one survives only because the history holds it. Every accepted change therefore leaves one complete function list behind.

Most of that list is redundant. In a block that no edit touches, apply only adds a constant to the text and definition offsets and another constant to the line. Both constants can be computed again from the inverse edits and the block positions. Only the functions of a touched block are really lost, because a fresh parse replaces them, so those are the ones the history has to keep.

The second cost is parsing. For each touched block, apply calls functionsOfBlock on the old text and uses nothing from the result but syntaxErrors. It then parses the new text and refuses the change if the new count is greater than the old one. If the new count is zero, that comparison cannot succeed, whatever the old count was. So I parse the new block first and look at the old one only when the new one has errors. Clean replacements, which are probably the usual case, then need one parse per touched block instead of two.

A smaller cost of the same sort is in drop and mergeSame. Both contain the same loop, which runs over every block to find the one whose body contains the definition, and mergeSame repeats it for each namesake it considers. functionsOf requires blocks to be sorted and not to overlap, and apply already walks them in that order. Only the first block that ends after the definition's start can contain it, so std::partition_point finds it. I put the lookup and the choice between dropReplacement and dropRange into one function, dropEdit, which both callers use.

One alternative for the history is to keep only the inverse edits and parse again on undo. That would use the least memory, but it would make undo as slow as an edit, while today it needs no parse at all. It would also recreate functions from a parse instead of returning the saved entries. Keeping the touched blocks' functions gives back the same entries and still parses nothing. Another alternative is to cache error counts per block, but that needs a new member in the class. The existing Step, with its three lists, is enough for what I have in mind; only the content of its functions list gets smaller.

With less saved, undo has to do what apply does in reverse: replace the functions of touched blocks and move the others. I do not want two versions of that loop, so both directions fill one BlockChange per block and pass the list to carryOver. This function walks the functions in text order, replaces those of touched blocks, shifts the rest and returns the ones it replaced. In apply the returned list becomes the saved part of the Step, and in undo it can be ignored.

The delicate part of undo is deciding which block an inverse edit belongs to. Its range is in the current text, and a drop can leave a block empty, so that two blocks start at the same offset. Comparing with the current block bounds would then assign the edit to the wrong block. I therefore add the growth of the earlier inverse edits to the range's start, which gives the start in the text before the change, and compare that with the end of the saved old block. This is the same test that apply makes in the forward direction.

Take two blocks, [0,16) holding "function a() {}" plus a newline, and [16,32) holding the same for b. Here a is at [0,15) on line 1 and b is at [16,31) on line 2. I replace a with a three-line version of 28 characters. The text grows by 13 characters and 2 lines, so b moves to [29,44) on line 4. Under the present lines the first block is parsed twice, and the Step keeps both a and b.

Under the new lines the first block is parsed once, assuming the replacement is free of syntax errors, and the Step keeps only a. On undo the inverse edit covers [0,28) and holds 15 characters, so it starts at 0, before the old end 16, and marks the first block as touched. The growth is then -13 characters and -2 lines. The second block moves from 29 back to 16, and b returns to [16,31) on line 2. That is exactly what the saved full list gives today.

Dropping a instead shows the empty block. The removed range is [0,16), so the first block becomes [0,0) and the second becomes [0,16). The inverse edit is [0,0) holding 16 characters. Measured against the current bounds, 0 is not below 0, so the edit would be credited to the second block. Measured against the saved old end, 0 is below 16, so it goes to the first block, and b moves forward by 16 characters and one line, as it should.

Refusals have to stay as they are. A block that goes from no errors to one is still refused, because the new count is above zero and the old block is then parsed for the comparison. A block that had two errors and still has two is still accepted. The early returns for edits outside a block stay where they are, one in the loop and one after it, in the same order. Nothing in the object changes before the loop and the check after it have finished, because carryOver, the first step that modifies m_functions, runs only after them.

carryOver moves entries out of m_functions, so I have to consider callers that still hold a copy of the list. Non-const access detaches a shared QList, so such a copy keeps its values at the price of one list copy. One assumption remains: a function that lies past the last block is no longer saved and would not return on undo. The present comment says that functions between blocks do not exist, and the loop in apply already leaves out any that lie past the last block, so I accept that.

The gain has a limit. When the whole text is a single block, as with a plain script file, every function belongs to the touched block and the history still holds them all. Such a text benefits only from the skipped parse. Saving less inside a touched block would mean matching functions between two parses, which is a much riskier change. The list of blocks is still saved whole in each Step, which is fine because a Block is just a number and two offsets.

The existing tests for the array already go through replaceText and undo, and they should pass unchanged. Worth pinning down in addition is that undo restores text, blocks and each function's name, text, definition and line. That should be checked with edits in a first, middle and last block, with a mergeSame that touches several blocks, and with a drop that empties a block. Several changes followed by the same number of undos would also check that shifts computed from one step remain right for the next.

@@ -3,13 +3,14 @@
  * or deduplicating functions, with undo. Every change goes through apply. apply sorts the edits,
  * builds the new text, parses again only the blocks an edit touches, and shifts the offsets and
  * lines of the functions in the other blocks. It refuses a change that adds syntax errors. Each
- * accepted change pushes its inverse edits and the old blocks and functions onto a history. undo
- * pops one step, and rangeInLoadedText maps a range back through every step to the text given to
- * reset.
+ * accepted change pushes its inverse edits, the old blocks and the old functions of the touched
+ * blocks onto a history. undo pops one step and moves the functions of the other blocks back.
+ * rangeInLoadedText maps a range back through every step to the text given to reset.
  */
 #include "decompose/FunctionArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Decompose {
 
@@ -20,6 +21,69 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 int newlines(QStringView s) { return int(s.count(QLatin1Char('\n'))); }
+
+// How many characters the text grows by when `e` is applied; negative when it shrinks.
+qsizetype growth(const Edit &e) { return e.replacement.size() - e.range.length(); }
+
+// The same in lines; `text` is the text the edit's range refers to.
+int lineGrowth(QStringView text, const Edit &e) {
+    return newlines(e.replacement) - newlines(text.mid(e.range.start, e.range.length()));
+}
+
+// The body of the block that contains `definition`, or an empty range when none does. Blocks are
+// sorted and do not overlap, so only the first one ending after the definition's start can.
+Range bodyAround(const QList<Block> &blocks, const Range &definition) {
+    const auto it = std::partition_point(blocks.cbegin(), blocks.cend(),
+                                         [&](const Block &b) { return b.body.end <= definition.start; });
+    return it != blocks.cend() && it->body.contains(definition) ? it->body : Range{};
+}
+
+// The edit that drops `f`. A function with a dropReplacement has its exact definition replaced by
+// that text; any other goes with the rest of its line, as dropRange decides.
+Edit dropEdit(const QString &text, const QList<Block> &blocks, const Function &f) {
+    if (!f.dropReplacement.isEmpty())
+        return Edit{f.definition, f.dropReplacement};
+    return Edit{FunctionArray::dropRange(text, f.definition, bodyAround(blocks, f.definition)), QString()};
+}
+
+// What a change of the text, made or undone, means for the functions of one block.
+struct BlockChange {
+    bool touched = false;      // an edit lies in the block
+    qsizetype shift = 0;       // untouched: how far its functions move
+    int lineShift = 0;         // untouched: the same in lines
+    QList<Function> functions; // touched: what takes the place of its functions
+};
+
+// Carries `functions` over a change. `blocks` are the blocks before the change, and `changes` has
+// one entry for each of them. The functions of touched blocks are replaced, the others move.
+// Returns the replaced ones as they were.
+QList<Function> carryOver(QList<Function> &functions, const QList<Block> &blocks, const QList<BlockChange> &changes) {
+    QList<Function> carried;
+    QList<Function> replaced;
+    carried.reserve(functions.size());
+    qsizetype fi = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const BlockChange &change = changes.at(i);
+        for (; fi < functions.size() && functions.at(fi).text.start < blocks.at(i).body.end; ++fi) {
+            Function f = std::move(functions[fi]);
+            if (change.touched) {
+                replaced.push_back(std::move(f));
+                continue;
+            }
+            f.text.start += change.shift;
+            f.text.end += change.shift;
+            f.definition.start += change.shift;
+            f.definition.end += change.shift;
+            f.line += change.lineShift;
+            carried.push_back(std::move(f));
+        }
+        if (change.touched)
+            carried += change.functions;
+    }
+    functions = std::move(carried);
+    replaced.squeeze(); // the history keeps it
+    return replaced;
+}
 
 } // namespace
 
@@ -43,7 +107,7 @@
     QString out;
     qsizetype size = text.size();
     for (const Edit &e : edits)
-        size += e.replacement.size() - e.range.length();
+        size += growth(e);
     out.reserve(size);
     qsizetype at = 0;
     for (const Edit &e : edits) {
@@ -91,18 +155,7 @@
 FunctionArray::Outcome FunctionArray::drop(int index) {
     if (index < 0 || index >= m_functions.size())
         return Outcome::NoSuchFunction;
-    const Function &f = m_functions.at(index);
-    Range block;
-    // Uses the last block whose body contains the definition, as the bounds for dropRange.
-    for (const Block &b : m_blocks) {
-        if (b.body.contains(f.definition))
-            block = b.body;
-    }
-    // A function with a dropReplacement has its exact definition replaced by that text, instead of
-    // its line being removed.
-    if (!f.dropReplacement.isEmpty())
-        return apply({Edit{f.definition, f.dropReplacement}});
-    return apply({Edit{dropRange(m_text, f.definition, block), QString()}});
+    return apply({dropEdit(m_text, m_blocks, m_functions.at(index))});
 }
 
 FunctionArray::Outcome FunctionArray::mergeSame(int index) {
@@ -125,18 +178,11 @@
         const bool overlapsKept = f.definition.end > keep.start && f.definition.start < keep.end;
         if (f.name.toLower() != name || overlapsKept)
             continue;
-        Range block;
-        for (const Block &b : m_blocks) {
-            if (b.body.contains(f.definition))
-                block = b.body;
-        }
-        // Picks the range the same way drop does: the whole line, unless the function has a
-        // dropReplacement.
-        const Range r = f.dropReplacement.isEmpty() ? dropRange(m_text, f.definition, block) : f.definition;
+        const Edit edit = dropEdit(m_text, m_blocks, f);
         // One that lies inside an earlier dropped definition goes with it.
-        if (!edits.isEmpty() && edits.last().range.end > r.start)
+        if (!edits.isEmpty() && edits.last().range.end > edit.range.start)
             continue;
-        edits.push_back(Edit{r, f.dropReplacement});
+        edits.push_back(edit);
     }
     // With no earlier namesake to drop, nothing changes and no history step is recorded.
     if (edits.isEmpty())
@@ -150,24 +196,28 @@
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.range.start < b.range.start; });
     const QString text = applied(m_text, edits);
 
-    // Blocks and functions after the change; `delta` and `lineDelta` are what the edits so far added.
+    // The blocks after the change and what it means for the functions of each; `delta` and
+    // `lineDelta` are what the edits so far added.
     QList<Block> blocks;
-    QList<Function> functions;
+    QList<BlockChange> changes;
     QList<Edit> inverse;
+    blocks.reserve(m_blocks.size());
+    changes.reserve(m_blocks.size());
     qsizetype delta = 0;
     int lineDelta = 0;
     qsizetype e = 0;
-    qsizetype fi = 0;
     qsizetype linesCountedTo = 0; // '\n' of the new text counted up to here
     int lineThere = 1;
     // For each old block, the start shifts by the growth of all earlier edits. Then every edit
     // starting before the block's end is consumed. An edit starting before the block's start
     // aborts the whole change with nothing committed.
     for (const Block &old : m_blocks) {
-        // Functions of earlier blocks are all placed; those between blocks do not exist.
         Block b = old;
         b.body.start += delta;
-        bool touched = false;
+        // In an untouched block, offsets and lines move by the growth of all earlier edits.
+        BlockChange change;
+        change.shift = delta;
+        change.lineShift = lineDelta;
         while (e < edits.size() && edits.at(e).range.start < old.body.end) {
             const Edit &ed = edits.at(e);
             if (ed.range.start < old.body.start)
@@ -177,54 +227,38 @@
             // holding the old text. Applying the inverses in order to the new text gives back the
             // old text.
             inverse.push_back(Edit{Range{at, at + ed.replacement.size()}, m_text.mid(ed.range.start, ed.range.length())});
-            delta += ed.replacement.size() - ed.range.length();
+            delta += growth(ed);
             // Tracks the line growth so far: replacing a 3-line function with a 5-line one adds 2.
-            lineDelta += newlines(ed.replacement) - newlines(QStringView(m_text).mid(ed.range.start, ed.range.length()));
-            touched = true;
+            lineDelta += lineGrowth(m_text, ed);
+            change.touched = true;
             ++e;
         }
         b.body.end += delta;
         blocks.push_back(b);
-        if (touched) {
-            // The old block is parsed only to count its syntax errors. The new block is parsed
-            // with its real first line, counted from the end of the last count so that each
-            // stretch of text is counted once.
-            const BlockFunctions before = functionsOfBlock(m_text, old, 1);
+        if (change.touched) {
+            // The new block is parsed with its real first line, counted from the end of the last
+            // count so that each stretch of text is counted once.
             lineThere += newlines(QStringView(text).mid(linesCountedTo, b.body.start - linesCountedTo));
             linesCountedTo = b.body.start;
             BlockFunctions after = functionsOfBlock(text, b, lineThere);
             // More errors than before reject the whole change, with nothing committed; the same
-            // number or fewer pass.
-            if (after.syntaxErrors > before.syntaxErrors)
+            // number or fewer pass. The old block is parsed only to count its errors, so a new
+            // block without any spares that parse.
+            if (after.syntaxErrors > 0 && after.syntaxErrors > functionsOfBlock(m_text, old, 1).syntaxErrors)
                 return Outcome::AddsSyntaxErrors;
-            // Skips this block's old functions, because the fresh parse replaces them.
-            while (fi < m_functions.size() && m_functions.at(fi).text.start < old.body.end)
-                ++fi;
-            functions += after.functions;
-        } else {
-            // In an untouched block, offsets move by the block's start shift and lines by the line
-            // growth of all earlier edits.
-            const qsizetype shift = b.body.start - old.body.start;
-            const int lineShift = lineDelta; // no edit inside this block
-            while (fi < m_functions.size() && m_functions.at(fi).text.start < old.body.end) {
-                Function f = m_functions.at(fi++);
-                f.text.start += shift;
-                f.text.end += shift;
-                f.definition.start += shift;
-                f.definition.end += shift;
-                f.line += lineShift;
-                functions.push_back(std::move(f));
-            }
-        }
+            change.functions = std::move(after.functions);
+        }
+        changes.push_back(std::move(change));
     }
     // An edit that starts past the last block's end fits no block, and the change is refused.
     if (e < edits.size())
         return Outcome::NoSuchFunction;
-    // The state is committed only after every block has passed.
-    m_history.push_back(Step{inverse, m_blocks, m_functions});
+    // The state is committed only after every block has passed. The step keeps just the functions
+    // the fresh parses replaced; undo moves the others back.
+    QList<Function> replaced = carryOver(m_functions, m_blocks, changes);
+    m_history.push_back(Step{std::move(inverse), m_blocks, std::move(replaced)});
     m_text = text;
     m_blocks = std::move(blocks);
-    m_functions = std::move(functions);
     return Outcome::Changed;
 }
 
@@ -238,7 +272,7 @@
         qsizetype shift = 0;
         for (const Edit &e : inverse) {
             if (e.range.end <= pos)
-                shift += e.replacement.size() - e.range.length();
+                shift += growth(e);
             else if (e.range.start < pos)
                 return e.range.start + shift + (isEnd ? e.replacement.size() : 0);
             else
@@ -253,15 +287,42 @@
     return range;
 }
 
-// Returns false with no history. Otherwise it applies the newest step's inverse edits and restores
-// that step's saved blocks and functions.
+// Returns false with no history. Otherwise it applies the newest step's inverse edits, restores that
+// step's saved blocks and the saved functions of the touched ones, and moves the functions of the
+// other blocks back to where they were. Nothing is parsed.
 bool FunctionArray::undo() {
     if (m_history.isEmpty())
         return false;
     Step step = m_history.takeLast();
+    QList<BlockChange> changes;
+    changes.reserve(step.blocks.size());
+    qsizetype delta = 0;
+    int lineDelta = 0;
+    qsizetype e = 0;
+    qsizetype saved = 0;
+    // apply keeps the number and order of the blocks, so the saved and the current ones pair up.
+    for (qsizetype i = 0; i < step.blocks.size(); ++i) {
+        const Block &old = step.blocks.at(i);
+        BlockChange change;
+        change.shift = old.body.start - m_blocks.at(i).body.start;
+        change.lineShift = lineDelta;
+        // `delta` turns an inverse edit's start into its place in the restored text. The current
+        // bounds would not do: a drop can leave a block empty, at the same offset as the next.
+        while (e < step.inverse.size() && step.inverse.at(e).range.start + delta < old.body.end) {
+            const Edit &ed = step.inverse.at(e);
+            delta += growth(ed);
+            lineDelta += lineGrowth(m_text, ed);
+            change.touched = true;
+            ++e;
+        }
+        // Saved functions lie in touched blocks only.
+        for (; saved < step.functions.size() && step.functions.at(saved).text.start < old.body.end; ++saved)
+            change.functions.push_back(step.functions.at(saved));
+        changes.push_back(std::move(change));
+    }
+    carryOver(m_functions, m_blocks, changes);
     m_text = applied(m_text, step.inverse);
     m_blocks = std::move(step.blocks);
-    m_functions = std::move(step.functions);
     return true;
 }
 
